Opening a PostgreSQL connection reports success even when the server refuses or drops the statement that sets the client encoding to UTF8. That case should count as a failed opening, with the server's reason in the message, so the cashier learns of it right away.

On the PostgreSQL path the code checks `db.open()` and then runs `SET client_encoding TO 'UTF8'`, but it discards the result of `setup.exec`. Whatever happens to that statement, the next line returns `Result::success()`. The statement is also the first one this code runs on the new session, so its failure says either that the encoding is not what we asked for or that the session is already unusable. In both cases the real cause is lost, and the trouble probably surfaces later, at some unrelated statement.

I want the failed `SET` to be a failed opening with the same wording as a failed login: `无法连接%1：%2`, filled with `placeText()` and the server's text. The login branch already prefers `databaseText()` and falls back to `text()` when that is empty, and the second failure needs the same choice. Instead of copying it, I move it into a helper, `serverError`, beside `sqliteError`, which plays that role for the file database. Only logging the failure would not do, because the caller would still receive a connection reported as good.

Order matters on the new failure path. The message must be built while `setup` still holds its error; then the query is released, and only then is `db` closed, so no statement outlives its connection and a failed opening does not leave the session open.

Take a server that accepts the login and ends the session before the `SET` arrives. Today the result is success. With the check it is a failure whose text names the place and carries the server's reason. A rejected password gives the same text as before, since the helper applies the same trimming and fallback. Reopening after a loss probably goes through this code too, so a server still restarting would then count as a failed try; that has to be checked. A test should pin down the unchanged login text and, with a server that drops the session after login, a failure with a closed connection.

@@ -50,6 +50,15 @@
 };
 // QThreadStorage frees its data as the thread finishes, before anyone waiting on the thread wakes up.
 QThreadStorage<ThreadConnection*> t_connections;
+
+QString serverError(const DbTarget& target, const QSqlError& error)
+{
+    // The server's own words come first; the driver's stand in when the server gave none.
+    QString detail = error.databaseText().trimmed();
+    if (detail.isEmpty())
+        detail = error.text().trimmed();
+    return QStringLiteral("无法连接%1：%2").arg(target.placeText(), detail);
+}
 
 QString sqliteError(const QString& path, const QString& detail)
 {
@@ -91,14 +100,17 @@
     db.setUserName(target.user);
     db.setPassword(target.password);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db.open()) {
-        QString detail = db.lastError().databaseText().trimmed();
-        if (detail.isEmpty())
-            detail = db.lastError().text().trimmed();
-        return Result::failure(QStringLiteral("无法连接%1：%2").arg(target.placeText(), detail));
-    }
+    if (!db.open())
+        return Result::failure(serverError(target, db.lastError()));
     QSqlQuery setup(db);
-    setup.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
+    // The first statement also shows whether the server kept the session after the login.
+    if (!setup.exec(QStringLiteral("SET client_encoding TO 'UTF8'"))) {
+        const QString message = serverError(target, setup.lastError());
+        // The statement goes before its connection is closed, and its error text is taken before that.
+        setup = QSqlQuery();
+        db.close();
+        return Result::failure(message);
+    }
     return Result::success();
 }
 
